The search benchmark corpus always puts "量子" and "敦煌" in one card in fifty each, so searches for very common, very rare or absent words cannot be measured, and the tool never says how many cards hold them.

Add `--marker1-every N` and `--marker2-every N` to set each word's frequency: 1 means every card, 0 means none inserted. A missing or invalid N, or any other argument starting with `--`, should end with the usage text, which should also mention categories. After the existing summary, print how many cards hold each word and both. Without options, the card text must stay the same.

The tool writes a library for timing searches, and two words are there to be searched for. At the end of `content`, `random.below(50) == 0` decides whether `marker1` goes in front of the text, and a second draw decides whether `marker2` goes behind it. The number 50 is a literal in both tests, so every corpus has the same density of hits, whatever its size.

That is a real limit for a benchmark. The cost of a search probably depends on how many cards match as well as on how many are read, because each match has to be collected and shown. With the present code the only way to get more hits is to make more cards, which changes both quantities at once. A search with no hits at all needs some other word, and a corpus with one common and one rare word cannot be made.

The second gap is the result line. It gives cards, bytes and the folder, but not how many cards hold the words. At 101,920 cards, one in fifty means about 2,038 cards for each word, but that is only an expectation. Whoever runs a search against the corpus has no exact figure to compare its hits with.

I want two options, one per word, because a combined search is most interesting when its terms differ in frequency. A single shared rate would make both words common or both rare. The names `--marker1-every` and `--marker2-every` follow the variables `marker1` and `marker2`, and they keep Chinese text out of the command line. The usage text and the header comment say which word each one means.

A third and fourth positional number would be less code, but then setting the frequency would force the user to spell out cards per region and categories as well. It would also be easy to mix up four bare numbers in a row. Named options can stand anywhere, and the positional arguments keep their order and meaning. `readOptions` collects everything that does not start with `--`, except the number after an option, into `positional`, and `main` reads the folder, the cards per region and the categories from there with the same `std::atoi`, `std::clamp` and defaults as now.

The existing text must not shift when no option is given. The generator is a plain sequence, so one draw more or less would change every card after it. `oneIn` therefore always calls `next()` exactly once, as `below` does, and only then looks at `n`. This also means that the rest of the text does not depend on the frequency: two corpora of the same size with different N have the same card text apart from the marker words, which makes their timings comparable.

The value 0 needs care, because `below(0)` would compute a remainder by zero. In `oneIn` the test `n > 0` comes before the remainder, so 0 consumes its draw and returns false. Suppose `next()` returns 100. Today `below(50)` gives 0, so the word goes in. With the new code and the default of 50, `100 % 50` is 0 and the word goes in as well. With N as 7 the remainder is 2 and the card stays without it, with N as 1 the remainder is always 0, and with N as 0 the answer is false.

For the counts I could let `content` report which words it inserted, but that would not be quite the right number. The comment on `appendHanzi` says that the random characters never include those of the marker words, yet the range it names, lead B0..D7 and trail A1..FE, covers all four of them: 子, for instance, is D7 D3. A word can therefore come up by chance. This is very rare per card, but in a corpus of a million cards a few such cards are to be expected.

Excluding those characters would make the comment true, but it would change the random sequence and so the text of the default corpus. I prefer to correct the comment and count what the cards really hold. `gb::contains` matches only at character boundaries, so it does not count a hit that starts in the middle of a character. The title is the first 20 bytes of the content in whole characters, so a word in the title is already counted through the content.

Counting this way costs two passes over each card's text, and a card is a dozen lines at most. Generating that text character by character and appending an index record for it probably cost more, so I accept the extra work in a tool that is run once per corpus. The count happens beside `++cards`, after the card has been given to the index, so all the totals cover the same cards.

Errors in the new options should be loud. `std::atoi` turns "abc" into 0, and here 0 has a meaning of its own, so a typing mistake would quietly give a corpus without the word. `QByteArray::toInt` with its flag tells the two apart, and a negative value is refused too. As an example, `corpus 2 3 --marker1-every` gives "--marker1-every needs a whole number, 0 or more", then the usage text and exit code 2. Today the same command line takes "corpus", 2 and 3 and silently ignores the rest.

There is one small change for existing command lines: an argument that starts with `--` is no longer accepted as a folder name or passed over. A folder with such a name can still be written as `./--name`. Surplus positional arguments are still ignored, and a single leading dash, as in a negative number, still counts as positional. The usage text also has to catch up, since it names only cards per region although the code already reads a categories number after it.

The summary line keeps its wording and stays first, so anything that reads that line still finds it. The new line follows it and names the words through `gb::decode` and `qPrintable`, the way the folder is already printed. A small `Marker` struct holds the word, its frequency and its count together, so the call `content(random, marker1, marker2)` can stay as it is.

A check should build the small "2 3" corpus of 1,092 cards. With both options at 1, all three counts must be 1,092. With both at 0, the counts can only come from chance and will almost certainly be 0. A run without options should give card files identical to those of the present tool, and a run with `--marker1-every 50 --marker2-every 50` should match it as well. Finally, a missing number, "abc", -1 and an unknown option should each end with exit code 2 before any folder is made.

@@ -1,11 +1,19 @@
 // Writes a large library for the search benchmark: card files and index databases in the formats the
 // program writes, without going through the save procedure (which checks and syncs every card).
 //
-//   jcxh_make_corpus FOLDER [cards-per-region [categories]]
+//   jcxh_make_corpus [OPTION...] FOLDER [cards-per-region [categories]]
 //
 // 35 categories (or fewer) x 13 years x 14 regions; with the default of 32 cards per region, about
 // 200,000 cards and 200 MB of card files. Sizes the benchmarks use: "2 3" 1,092 cards, "16" 101,920,
-// "157" 1,000,090. Cards hold "量子" and "敦煌" one time in fifty each, rarely together.
+// "157" 1,000,090.
+//
+// Cards hold "量子" and "敦煌" one time in fifty each, rarely together, unless an option says otherwise:
+//
+//   --marker1-every N   "量子" in one card out of N: 1 for every card, 0 to insert it in none
+//   --marker2-every N   the same for "敦煌"
+//
+// The other text of the cards is the same whatever N is. The last line printed tells how many cards
+// hold each word and how many hold both, to compare a search's hits with.
 #include "library/CardFormat.h"
 #include "library/CategoryCatalog.h"
 #include "library/GbText.h"
@@ -38,16 +46,34 @@
         return quint32(state >> 11);
     }
     int below(int n) { return int(next() % quint32(n)); }
+    // True one time in n, never for 0. Always takes one number, so what is drawn later does not
+    // depend on n.
+    bool oneIn(int n)
+    {
+        const quint32 drawn = next();
+        return n > 0 && drawn % quint32(n) == 0;
+    }
 };
 
-// A GB2312 hanzi (lead B0..D7, trail A1..FE), never one of the two marker words' characters.
+constexpr int kDefaultEvery = 50;
+
+// A word the benchmarks search for.
+struct Marker
+{
+    QByteArray word;
+    int every = kDefaultEvery; // inserted in one card out of this many; 0: in none
+    qint64 cards = 0;          // the cards that hold it
+};
+
+// A GB2312 hanzi (lead B0..D7, trail A1..FE). The marker words' characters are among them, so a
+// marker can, very rarely, come up by chance.
 void appendHanzi(QByteArray& out, Random& random)
 {
     out += char(0xB0 + random.below(0xD7 - 0xB0 + 1));
     out += char(0xA1 + random.below(0xFE - 0xA1 + 1));
 }
 
-QByteArray content(Random& random, const QByteArray& marker1, const QByteArray& marker2)
+QByteArray content(Random& random, const Marker& marker1, const Marker& marker2)
 {
     static const QList<QByteArray> ascii = {"Qt", "Linux", "ABC", "cpu", "2006", "WTO", "GDP", "http://a.cn"};
     QByteArray text;
@@ -67,28 +93,78 @@
         if (line + 1 < lines)
             text += gb::kCrLf;
     }
-    // Each marker lands in one card in fifty, at a random line start.
-    if (random.below(50) == 0)
-        text.insert(0, marker1);
-    if (random.below(50) == 0)
-        text += marker2;
+    // The first marker goes before the text, the second after it.
+    if (random.oneIn(marker1.every))
+        text.insert(0, marker1.word);
+    if (random.oneIn(marker2.every))
+        text += marker2.word;
     return text;
 }
 
+struct Options
+{
+    QList<QByteArray> positional; // the folder, then cards per region and categories when given
+    int marker1Every = kDefaultEvery;
+    int marker2Every = kDefaultEvery;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: jcxh_make_corpus [OPTION...] FOLDER [cards-per-region [categories]]\n"
+                 "  --marker1-every N   put 量子 in one card out of N (default %d, 0 for none)\n"
+                 "  --marker2-every N   put 敦煌 in one card out of N (default %d, 0 for none)\n",
+                 kDefaultEvery, kDefaultEvery);
+}
+
+// Sorts the arguments into options and positional ones. False when the folder is missing or an option
+// is not usable; for an option the reason is printed.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options->positional.append(argument);
+            continue;
+        }
+        int* every = nullptr;
+        if (argument == "--marker1-every")
+            every = &options->marker1Every;
+        else if (argument == "--marker2-every")
+            every = &options->marker2Every;
+        if (!every) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        }
+        bool valid = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+        if (!valid || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argument.constData());
+            return false;
+        }
+        *every = value;
+        ++i;
+    }
+    return !options->positional.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jcxh_make_corpus FOLDER [cards-per-region]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int perRegion = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int categories = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kCategories) : kCategories;
+    const QList<QByteArray>& given = options.positional;
+    const QString folder = QDir(QString::fromLocal8Bit(given[0])).absolutePath();
+    const int perRegion = given.size() > 1 ? std::atoi(given[1].constData()) : 32;
+    const int categories =
+        given.size() > 2 ? std::clamp(std::atoi(given[2].constData()), 1, kCategories) : kCategories;
     if (QFileInfo::exists(folder)) {
-        std::fprintf(stderr, "%s exists already\n", argv[1]);
+        std::fprintf(stderr, "%s exists already\n", given[0].constData());
         return 1;
     }
     const Outcome created = LibrarySetup::create(folder);
@@ -101,8 +177,9 @@
     for (const char* region : {"北京", "北京市", "上海", "天津", "重庆", "广州", "深圳", "杭州", "南京",
                                "武汉", "成都", "西安", "全国", "国外"})
         regions.append(gb::u8(region));
-    const QByteArray marker1 = gb::u8("量子");
-    const QByteArray marker2 = gb::u8("敦煌");
+    Marker marker1{gb::u8("量子"), options.marker1Every};
+    Marker marker2{gb::u8("敦煌"), options.marker2Every};
+    qint64 cardsWithBoth = 0;
     Random random;
     qint64 cards = 0;
     qint64 bytes = 0;
@@ -157,6 +234,12 @@
                     index.append({IndexEntry::build(gb::removeSpaces(card.title), card.region, card.category,
                                                     card.number, InfoLibrary::storedPath(path()))});
                     ++cards;
+                    // Counted from the text, so that a marker that came up by chance counts too.
+                    const bool holds1 = gb::contains(card.content, marker1.word);
+                    const bool holds2 = gb::contains(card.content, marker2.word);
+                    marker1.cards += holds1 ? 1 : 0;
+                    marker2.cards += holds2 ? 1 : 0;
+                    cardsWithBoth += holds1 && holds2 ? 1 : 0;
                 }
                 if (!fileText.isEmpty() && !flush())
                     return 1;
@@ -165,5 +248,8 @@
         }
     }
     std::printf("%lld cards, %lld bytes of card files in %s\n", cards, bytes, qPrintable(folder));
+    std::printf("%lld cards hold %s, %lld hold %s, %lld hold both\n", marker1.cards,
+                qPrintable(gb::decode(marker1.word)), marker2.cards,
+                qPrintable(gb::decode(marker2.word)), cardsWithBoth);
     return 0;
 }
